Several battleship and gunship cases claim more than they check. The levelling-out case accepts a battleship that has gone past line 72 to the other side. The position checks for entering and for turning at the left can be skipped unnoticed, and "gone to the left" is only a comment. The bomb case takes it for granted that the ship moved and that a bomb is still there. The gunship burst case looks at one coordinate on one frame, and the climbing case hangs if the gunship stops climbing. Each should fail promptly when its behaviour breaks. Game code stays as it is.

The clearest fault is in the levelling-out case. A battleship starts at y 130 in the leaving mode, and the comment says it should stop at 82 or 83. The two checks, however, compare only std::abs(e.y - 72) with 10 and 11. The absolute value drops the side, so y 61 and y 62 satisfy both checks just as 83 and 82 do.

Take y 61 as an example. Today the distance is 11, so EXPECT_LE and EXPECT_GE both pass, although the battleship has crossed line 72, which the comment forbids. With direct bounds on y, 61 is below 82 and the case fails. For y 82 the distance is 10, so it passes today, and it still passes with bounds of 82 and 83.

Bounds on the final y alone still leave a smaller hole: the ship could dip past the line and come back within the 60 frames. I therefore run the same 60 frames one at a time and keep the smallest y in top. The lower bound then applies to top and the upper bound to the final y. Because top is never greater than the final y, this covers everything the old pair covered on the correct side. I do not require y to be constant after the stop, because the comment allows either of two values and I would rather not pin the exact frame of arrival.

The long battleship case has a different weakness. EXPECT_LT(e.x, 280) and EXPECT_LE(e.x, 60) sit inside conditions on a change of w1. If the change from 0 to 2 were never observed, for instance because w1 started at another value, the first check would not run and nothing would say so. Counting both changes closes that gap. Entering should happen once, since the comment in the loop describes w1 going from 0 to 2 only on the way in.

For the left side I compare turns_left with turns_right instead of writing a fixed number. A change from 3 to 2 needs w1 to have become 3 first, so eleven turns at the right need at least eleven changes from 2 to 3. Twelve is probably the exact figure, since the battleship should go left once more before its last arrival, but that depends on which mode it leaves from. The inequality is enough to prove that the position check at the left has run, which is the purpose here.

The same case ends with e.state equal to 0 and a comment saying that the ship is gone to the left. A state of 0 says only that the slot is free, not where the ship was when that happened. I record e.x before every frame, so after the loop last_x holds the position just before the slot was released. Reading e.x after release would probably give nearly the same value, but it would rest on a freed slot keeping its contents. Requiring last_x to be below 60, the limit already used for the left turn, is loose enough not to fix the exact exit column, and yet it fails for a ship that vanishes at the right.

In the bomb case, the argument is that the battleship has moved while the shots have had no pass of their own, so a match with the new x shows that the ship carries them. That argument holds only if e.x really changed in the last frame. With the ship at 190, a bomb on hatch 0 belongs at 145. If the ship stayed at 190, a bomb that nobody carries would also be at 145 and would pass. I save e.x before that frame and assert that it differs afterwards. I use ASSERT_NE because the comparisons that follow mean nothing without a move.

The existing ASSERT_GT on kind 4 runs before that last frame, while the loop over EnemyShot runs after it and skips every free slot. If the frame freed the bombs, the loop body would never run and the case would pass. Repeating the assertion after the frame settles this. The loop also uses s.owner2 as an index into the four entries of hatch. A wrong value would read outside the array and produce a confusing failure or worse, so I assert the range 0 to 3 before the index is used.

The gunship burst case says that the gunship does not move, but it reads only e.x, and only once after the 53 frames. A gunship that drifts up or down while firing would pass. I step through those frames singly and count every frame on which the position is not 200, 100. The existing check on e.x stays, because it prints the actual column when it fails, which a counter does not.

The climbing case contains the only problem here that can stop the whole run. Its loop has no limit: while e.y is 64 or more, it calls frame(). If the gunship stuck at 97 after its first step, the loop would never end. At three pixels a frame it reaches 64 after eleven further frames and 61 after the twelfth, so a limit of 200 frames is far away from normal behaviour. With y stuck at 97, the loop now ends and ASSERT_LT reports 97 against 64.

That assertion has to stop the test and not merely record a failure. The lines after it take x and expect the next frame to leave it unchanged because the gunship has crossed the line, and this has no meaning while it is still below the line. I considered giving the loop a generous limit without any assertion, but a gunship stuck in place would then satisfy the unchanged x and leave only the burst check to notice.

All of this stays within the test bodies, using frame(), shots_of_kind() and the fields these cases already touch, so the shared fixture needs no change. A shared helper for bounded waiting would be possible, but only one loop here lacks a limit, so a plain counter is simpler. The new expectations follow from what the existing comments and case names already state, so they should hold with the current behaviours, though the suite still has to be run to confirm that.

@@ -20,17 +20,22 @@
   Player.x = 30;
   Player.y = 60;
   EnemyDefine& e = battleship(420, 60);
+  int entered = 0, turns_left = 0;
   int turns_right = 0, modes_left = 0;
   int16_t mode = e.w1;
+  int16_t last_x = e.x;  // where it was before the latest frame
   for (int f = 0; f < 5000 && e.state == 1; ++f) {
+    last_x = e.x;
     frame();
     // w1 goes from 0 on entering to 2 for the way left, 3 for the way right and 4 for leaving, so
     // a change from 3 to 2 is a turn at the right.
     if (mode == 0 && e.w1 == 2) {
+      ++entered;
       EXPECT_LT(e.x, 280);
     }
     if (mode == 3 && e.w1 == 2) ++turns_right;
     if (mode == 2 && e.w1 == 3) {
+      ++turns_left;
       EXPECT_LE(e.x, 60);
     }
     if (mode != 4 && e.w1 == 4) ++modes_left;
@@ -38,19 +43,30 @@
     // Frames move enemies and not shots, so without this the shots would stay and fill the pool.
     for (EnemyShotDefine& s : EnemyShot) s.state = 0;
   }
+  // The checks of x in the loop wait for a change of w1; these counts show that they ran.
+  EXPECT_EQ(entered, 1);
   EXPECT_EQ(turns_right, 11);
+  // It has to turn at the left before each turn at the right.
+  EXPECT_GE(turns_left, turns_right);
   EXPECT_EQ(modes_left, 1);
-  EXPECT_EQ(e.state, 0);  // gone to the left
+  // Gone, and to the left: a free slot alone does not tell at which side it went.
+  EXPECT_EQ(e.state, 0);
+  EXPECT_LT(last_x, 60);
 }
 
 TEST_F(Ships, BattleshipLevelsOutWithinTenPixelsOf72WhileLeaving) {
   EnemyDefine& e = battleship(200, 130);
   e.w1 = 4;
   e.vx = -3.0f;
-  frames(60);
+  int16_t top = e.y;  // the smallest y on the way
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    if (e.y < top) top = e.y;
+  }
   // Coming from 130 it should stop at 82 or 83, as soon as it is near enough, and not go on to 72.
-  EXPECT_LE(std::abs(e.y - 72), 11);
-  EXPECT_GE(std::abs(e.y - 72), 10);
+  // The distance from 72 would not tell these from 61 and 62, on the other side of the line.
+  EXPECT_LE(e.y, 83);
+  EXPECT_GE(top, 82);
 }
 
 TEST_F(Ships, BattleshipBombsRideOnTheirHatchesWhileCharging) {
@@ -66,11 +82,19 @@
     e.w2 = 100;
   }
   ASSERT_GT(shots_of_kind(4), 0);
-  frame();
+  const int16_t old_x = e.x;
+  frame();
+  // If the battleship stood still, a bomb that it does not carry would match as well.
+  ASSERT_NE(e.x, old_x);
+  // The loop below skips free slots, so there must still be a bomb for it to check.
+  ASSERT_GT(shots_of_kind(4), 0);
   const int hatch[4] = {-45, -21, 51, 75};  // width 240
   for (const EnemyShotDefine& s : EnemyShot) {
     if (s.state == 0) continue;
     EXPECT_EQ(s.kind, 4);
+    // owner2 is the index into hatch.
+    ASSERT_GE(s.owner2, 0);
+    ASSERT_LT(s.owner2, 4);
     EXPECT_EQ(s.owner, e.ownslot);
     // The battleship has moved and the shots have had no pass of their own, so a match with its
     // new x shows it carries the bombs: at x 190, one on hatch 0 lies at 145.
@@ -112,7 +136,12 @@
   EXPECT_EQ(e.w3, 64);
   // The first frame and these 53 cover the burst: six pairs in 54 frames, and the 55th moves
   // again.
-  frames(53);
+  int frames_off_place = 0;
+  for (int i = 0; i < 53; ++i) {
+    frame();
+    if (e.x != 200 || e.y != 100) ++frames_off_place;
+  }
+  EXPECT_EQ(frames_off_place, 0);
   EXPECT_EQ(shots_of_kind(0), 12);
   EXPECT_EQ(e.x, 200);
   frame();
@@ -128,7 +157,10 @@
   frame();
   EXPECT_EQ(e.x, 153);
   EXPECT_EQ(e.y, 97);
-  while (e.y >= 64) frame();
+  // Three pixels a frame take it across in 12 frames; the limit ends the loop if it stops climbing.
+  int frames_run = 0;
+  while (e.y >= 64 && frames_run++ < 200) frame();
+  ASSERT_LT(e.y, 64);
   const int16_t x = e.x;
   frame();
   EXPECT_EQ(e.x, x);  // across the line it stops to fire
